An overlay camera whose viewport hangs partly off the screen is re-framed to fit the part that remains. The subject recentres in the strip that is left, and it shrinks when the top or bottom is cut. A panel that slides in from an edge therefore shows its subject moving and changing size within the panel.

The picture should be laid out for the whole viewport, and the screen edge should simply cut it off. The pixel rectangle the overlay draws into stays as it is, and overlays that lie wholly on the screen must look the same as today.

pixelRect() turns a camera's viewport fractions into whole pixels and clamps both edges to the screen straight away. The only thing it returns is the clamped rectangle, so the size the author asked for is gone by the time findOverlays() uses the result. findOverlays() then passes the clamped width and height to readCamera() as if they were the overlay's full screen, and stores the same rectangle as the overlay's viewport.

That is harmless while the rect lies on the screen, because the clamped and the requested rectangles are then the same. Once an edge crosses the border, the projection is built for a smaller picture instead of for a piece of the original one. A camera's fieldOfView is vertical and its aspect is width over height, so the two directions go wrong differently. Losing width narrows the view around the same centre, and the subject slides to the middle of what is left. Losing height squeezes the full vertical extent into fewer pixels, and the subject shrinks.

The example already in the comment shows the first case. On an 800x600 screen, (0.75, 0.5, 0.5, 0.25) spans 600..1000 by 300..450 and is cut to (600, 300, 200, 150). Today the camera is read with 200x150, an aspect of about 1.33, so a subject on the camera's axis appears at x = 700. The requested rectangle has its centre at x = 800, exactly on the screen's right edge, and that is where the subject belongs, with its left half showing. If the panel slides further in, the subject should move with it rather than drift inside it.

The vertical case is more noticeable. With (0.25, -0.25, 0.5, 0.5) on the same screen, the rounded rect runs from -150 to 150 in y and only 0..150 remains. Today the whole 60 degrees of a default camera go into those 150 pixels instead of 300, so the subject is drawn at half its proper size. It would then grow as the panel rises into view.

The remedy is to keep both rectangles. pixelRect() will return a small ScreenRect holding the rounded edges before clamping and the visible part after it. The rounding, the clamping and the one-pixel test keep their arithmetic, so the visible rectangle has the same values as today, and a viewport without a visible pixel still gives nullopt. The kHidden branch in findOverlays() therefore behaves as before.

The camera is then read with the size of the whole rectangle, and its viewProjection is multiplied from the left by a matrix that stretches the visible part to fill clip space. For each axis the scale is the whole size over the visible size, and the shift is the sum of the whole rectangle's edges minus the sum of the visible one's, divided by the visible size. In the first example x gets a scale of 2 and a shift of (1600 - 1400) / 200 = 1. The left edge at -1 stays at -1, and the centre at 0 moves to 1, the right edge of the visible part. In the second example y gets a scale of 2 and a shift of -1, which puts the centre on the bottom edge at twice the scale it would have without the crop.

An alternative is to store the unclamped rectangle as overlay.viewport and let the graphics API cut it. That would change a value the renderer receives and which OverlayFrame describes as pixels from the bottom left, and any depth clear or scissor based on it would probably have to cope with negative origins. Adjusting the projection keeps the viewport inside the screen and leaves the other files alone. It also means that whatever derives culling planes from this matrix, as the mesh gathering probably does, tests against the visible part, so a mesh lying wholly in the cut part can be dropped.

Division is safe in cropToVisible(). It only receives a rectangle that passed the test for at least one visible pixel on each axis, and the visible part never exceeds the whole one. For a viewport entirely on the screen the scale is exactly 1 and the shift exactly 0, since the edges are whole numbers that a float holds exactly at screen sizes. The matrix is then the identity and the projection is unchanged, so I see no need for a separate branch. Depth is untouched as well, because only x and y are scaled and shifted.

A viewport larger than the screen follows the same rule. With (-0.5, -0.5, 2, 2) on 800x600 the whole rectangle is 1600x1200, and the screen shows its middle half in each direction. Today the same viewport shows the complete picture fitted to the screen, so this is a deliberate difference that follows from treating the screen edge as a cut.

A test should pin down the first example: the stored viewport stays (600, 300, 200, 150), while a point on the camera's axis projects to x = 1 and y = 0 in normalised coordinates. The rect cut at the bottom deserves the same check, with y = -1. A third case should compare an on-screen overlay's viewProjection with the camera's own projection for the viewport's aspect times its view matrix. Any existing check on the projection of a cut overlay would need a look, since that is the value that changes.

@@ -115,21 +115,46 @@
     return light;
 }
 
-// A rect in fractions of the screen as whole pixels, cut to the screen; none without a pixel.
-std::optional<glm::ivec4> pixelRect(const glm::vec4& rect, glm::vec2 screenSize) {
+// A viewport in whole pixels: the rect as asked for, and what the screen leaves of it.
+struct ScreenRect {
+    glm::vec2 lo{0.0f};     // the whole rect's edges, which may lie off the screen
+    glm::vec2 hi{0.0f};
+    glm::ivec4 visible{0};  // x, y from the bottom left, width, height
+};
+
+// A rect in fractions of the screen as whole pixels, with the part of it on the screen; none
+// when that part holds no pixel.
+std::optional<ScreenRect> pixelRect(const glm::vec4& rect, glm::vec2 screenSize) {
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.z) ||
         !std::isfinite(rect.w))
         return std::nullopt;
     // The rect is origin and size. Both edges are rounded, not the size, so rects that share an
-    // edge meet on the same pixel. On 800x600, (0.75, 0.5, 0.5, 0.25) spans 600..1000 by 300..450,
-    // is cut at 800 and gives (600, 300, 200, 150). Clamping hi to at least lo makes a negative
-    // size empty.
-    const glm::vec2 lo =
-        glm::clamp(glm::round(glm::vec2(rect) * screenSize), glm::vec2(0.0f), screenSize);
-    const glm::vec2 hi = glm::clamp(
-        glm::round((glm::vec2(rect) + glm::vec2(rect.z, rect.w)) * screenSize), lo, screenSize);
+    // edge meet on the same pixel. On 800x600, (0.75, 0.5, 0.5, 0.25) spans 600..1000 by 300..450
+    // and is cut at 800, which leaves (600, 300, 200, 150) visible. Clamping hi to at least lo
+    // makes a negative size empty.
+    ScreenRect out;
+    out.lo = glm::round(glm::vec2(rect) * screenSize);
+    out.hi = glm::round((glm::vec2(rect) + glm::vec2(rect.z, rect.w)) * screenSize);
+    const glm::vec2 lo = glm::clamp(out.lo, glm::vec2(0.0f), screenSize);
+    const glm::vec2 hi = glm::clamp(out.hi, lo, screenSize);
     if (hi.x - lo.x < 1.0f || hi.y - lo.y < 1.0f) return std::nullopt;
-    return glm::ivec4(glm::ivec2(lo), glm::ivec2(hi - lo));
+    out.visible = glm::ivec4(glm::ivec2(lo), glm::ivec2(hi - lo));
+    return out;
+}
+
+// Stretches the visible part of a rect over the whole of clip space, so that a projection made
+// for the whole rect, multiplied by this from the left, draws just that part. The identity when
+// nothing is cut.
+glm::mat4 cropToVisible(const ScreenRect& rect) {
+    const glm::vec2 origin(rect.visible.x, rect.visible.y);
+    const glm::vec2 size(rect.visible.z, rect.visible.w);
+    // Both follow from mapping a pixel to -1..1 in each rect. For 600..1000 cut at 800, x gets a
+    // scale of 2 and a shift of 1: the left edge stays at -1 and the centre lands on 1, the edge
+    // of the screen.
+    const glm::vec2 scale = (rect.hi - rect.lo) / size;
+    const glm::vec2 shift = (rect.lo + rect.hi - (origin * 2.0f + size)) / size;
+    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f)),
+                      glm::vec3(scale, 1.0f));
 }
 
 }  // namespace
@@ -235,14 +260,15 @@
 }
 
 // The live overlays: enabled, with an active subject. One whose viewport holds no pixel still
-// keeps its subject out of the main view, but draws nothing.
+// keeps its subject out of the main view, but draws nothing. One that hangs over the screen's
+// edge shows the matching part of its picture, at the size and place the whole would have.
 void SceneCollector::findOverlays(const World& world, glm::vec2 screenSize) {
     subjects_.clear();
     for (const Camera* camera : world.findObjectsOfType<Camera>()) {
         if (!camera->overlay || !camera->enabled()) continue;
         const GameObject* subject = camera->subject.get();
         if (!subject || !subject->activeInHierarchy()) continue;
-        const std::optional<glm::ivec4> viewport = pixelRect(camera->viewport, screenSize);
+        const std::optional<ScreenRect> viewport = pixelRect(camera->viewport, screenSize);
         if (!viewport) {
             subjects_.push_back({subject, kHidden});
             continue;
@@ -251,8 +277,11 @@
         // to get.
         subjects_.push_back({subject, static_cast<int>(frame_.overlays.size())});
         OverlayFrame& overlay = frame_.overlays.emplace_back();
-        overlay.camera = readCamera(*camera, glm::vec2(viewport->z, viewport->w));
-        overlay.viewport = *viewport;
+        // The whole rect sets the aspect, and the crop then narrows the view to what is on the
+        // screen.
+        overlay.camera = readCamera(*camera, viewport->hi - viewport->lo);
+        overlay.camera.viewProjection = cropToVisible(*viewport) * overlay.camera.viewProjection;
+        overlay.viewport = viewport->visible;
     }
     // Queues run parallel to frame_.overlays and are emptied here, since collect() clears only
     // main_; this must happen before gatherMeshes() fills them.
